Report pages in the PDF lose text when a line is too long. Each line is drawn as one row of 8 point Courier from the left margin, so whatever passes the right edge of the A4 page is missing from the printout without any warning. Long lines should continue on further rows within the margins. If a page then needs more rows than it has room for, its type should get smaller so that the text still fits. Each report page must stay one PDF page, and pages that already fit within the margins must look as they do now.

Every entry of `pages[i]` becomes exactly one `Tj T*` pair, whatever its length. The stream header fixes 8 point type, 9.5 point leading and a start at 36,806, and nothing compares a line with the width of the page. A Courier glyph is 0.6 of the font size wide, which is 4.8 points here. The MediaBox is 595 points wide, so with 36 points free on both sides there are 523 points for text, or 108 characters.

Past that width the text first enters the right margin and then leaves the page. 116 characters end at 592.8 points, and the 117th already crosses the edge at 595. A 200 character line therefore loses its last 84 characters, apart from a sliver of the first of them. The command-line tool passes `layoutReport` a number of lines per page but no width, so long lines probably do reach this writer, for example with a long path in them.

The obvious remedy is to wrap, but wrapping adds rows, and the page has a lower edge as well. With the lowest baseline at 36, the distance from 806 is 770 points, which gives 82 rows at 9.5 points of leading. The tool lays out 80 lines per page, so a full page has only two rows to spare. Moving the surplus to an additional PDF page would break the header's promise of one PDF page per entry, and it would also upset the numbering in which page i is object 4 + 2i. So I keep the page and make its type smaller when the wrapped rows do not fit.

Shrinking alone, without wrapping, would be simpler, but then a single very long line would make its whole page tiny. Combining the two is gentler: I start at 8 points, wrap at the columns that size allows, count the rows, and go down by a quarter point only while there are too many. One size holds for the whole page, so columns that line up across rows keep doing so. The cost is that a short page with a slightly too wide table gets wrapped rows instead of smaller type, which I accept because everything stays readable.

Take a page of 80 lines in which one has 200 characters and the rest are short. Today the long line is one row that runs off the paper. With wrapping it becomes rows of 108 and 92 characters, the page has 81 rows, and it stays at 8 points with the last baseline at 46. Now take 80 lines of 120 characters each. Today each one ends at 612 points, beyond the edge. At 8, 7.75 and 7.5 points the columns are 108, 112 and 116, so every line needs two rows and 160 rows are too many. At 7.25 points there are 120 columns, each line fits on one row, and the stream starts with `BT /F1 7.25 Tf 8.6 TL 36 806 Td`.

The break has to happen on the raw line, before `pdfString` runs. Cutting the escaped string could separate a backslash from its parenthesis and unbalance the literal. It would also count the escape characters as columns. The text is code page 1252, so one byte is one glyph and `size()` arithmetic is right. A tab becomes one blank, so it counts as one column too.

Trailing blanks need some care. A line padded with blanks beyond 108 columns looks fine today, and it should not gain an empty row, so I count rows only up to the last character that is neither a blank nor a tab. An empty or blank line still takes one row, because it is there for spacing. A line of up to 108 characters goes out with the same bytes as before, trailing blanks included.

The sizes now have to be written as PDF numbers. Formatting floating point values with `snprintf` would follow the C locale and could produce a decimal comma, which PDF does not accept. I therefore keep lengths as integers in hundredths of a point and build the decimal text by hand, without trailing zeros. That makes 800 come out as `8` and 950 as `9.5`, so the stream of a page that fits is identical to the present one. `/Length` needs no attention, since it is taken from `stream.size()` once the stream is complete.

The size search stops at a quarter point, where a page still has 3486 columns and 2656 rows, far beyond any sensible report page. Tests should pin down that lines of 108 and 109 characters give one and two rows, and that a parenthesis or backslash at the break stays properly escaped. They should also check that 82 short lines keep 8 point type while 83 go to 7.75, that padded lines gain no row, and that `/Count` equals the number of pages passed in.

@@ -1,4 +1,5 @@
-// A minimal PDF writer: one text stream per page in Courier, WinAnsi encoded.
+// A minimal PDF writer: one text stream per page in Courier, WinAnsi encoded. Long lines wrap, and
+// a page with too many rows is set in smaller type.
 #include "export/report_pdf.h"
 
 #include <cstdio>
@@ -9,6 +10,20 @@
 namespace qv {
 
 namespace {
+
+// Lengths in hundredths of a point. The text keeps 36 points free at the left and right of the
+// 595 point wide page; its baselines run from 806 down to 36 at the lowest.
+constexpr size_t kTextWidth = 52300;
+constexpr size_t kBaselineSpan = 77000;
+constexpr size_t kFontSize = 800;
+constexpr size_t kFontStep = 25;
+
+// The type of one page: font size and leading in hundredths of a point, and characters per row.
+struct PageType {
+  size_t fontSize;
+  size_t leading;
+  size_t columns;
+};
 
 // Parentheses and backslashes are escaped with a backslash so the literal string stays balanced; a
 // tab becomes one blank.
@@ -22,10 +37,41 @@
   return out + ")";
 }
 
+// Writes hundredths as a PDF number without trailing zeros and independent of the locale: 950
+// gives "9.5".
+std::string pdfNumber(size_t hundredths) {
+  std::string out = std::to_string(hundredths / 100);
+  const size_t rest = hundredths % 100;
+  if (rest != 0) out += '.';
+  if (rest != 0) out += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+  return out;
+}
+
+// Rows that a line takes when broken every `columns` characters. Trailing blanks start no new row;
+// a blank line takes one.
+size_t rowCount(const std::string& line, size_t columns) {
+  const size_t used = line.find_last_not_of(" \t") + 1;  // npos + 1 is 0
+  return used == 0 ? 1 : (used + columns - 1) / columns;
+}
+
+// The largest type, from 8 points down, in which the wrapped lines fit on one page. A Courier
+// glyph is 0.6 of the font size wide; the leading is 19/16 of it.
+PageType choosePageType(const std::vector<std::string>& lines) {
+  PageType type{};
+  for (size_t size = kFontSize; size >= kFontStep; size -= kFontStep) {
+    type = {size, size * 19 / 16, kTextWidth * 10 / (size * 6)};
+    size_t rows = 0;
+    for (const std::string& line : lines) rows += rowCount(line, type.columns);
+    if (rows <= 1 + kBaselineSpan / type.leading) break;
+  }
+  return type;
+}
+
 }  // namespace
 
 // Objects are numbered 1 catalog, 2 page tree, 3 font, then page i is 4 + 2i and its content 5 +
-// 2i. Two pages give the kids "4 0 R 6 0 R" and contents 5 and 7.
+// 2i. Two pages give the kids "4 0 R 6 0 R" and contents 5 and 7. Wrapping never adds a page.
 bool writeReportPdf(const std::vector<std::vector<std::string>>& pages, const std::string& path) {
   std::vector<std::string> objects;  // bodies of objects 1..n
   const size_t pageCount = pages.size();
@@ -42,10 +88,17 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> "
         ">> /Contents " +
         std::to_string(5 + 2 * i) + " 0 R >>");
-    // 8 point Courier with 9.5 point leading, starting at 36,806 on a 595 by 842 page; each T*
-    // moves one leading down, so 80 lines end near 46.
-    std::string stream = "BT /F1 8 Tf 9.5 TL 36 806 Td\n";
-    for (const std::string& line : pages[i]) stream += pdfString(line) + " Tj T*\n";
+    // Normally 8 point Courier with 9.5 point leading, starting at 36,806 on a 595 by 842 page;
+    // each T* moves one leading down, so 80 rows end near 46.
+    const PageType type = choosePageType(pages[i]);
+    std::string stream = "BT /F1 " + pdfNumber(type.fontSize) + " Tf " + pdfNumber(type.leading) +
+                         " TL 36 806 Td\n";
+    for (const std::string& line : pages[i]) {
+      // Broken before escaping, so that no escape sequence is split.
+      const size_t rows = rowCount(line, type.columns);
+      for (size_t row = 0; row < rows; ++row)
+        stream += pdfString(line.substr(row * type.columns, type.columns)) + " Tj T*\n";
+    }
     stream += "ET\n";
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                       "endstream");
